The expansion tests only send packed files through the installer's calling sequence. A comment says that the LZ library hands a plain file back as an ordinary handle, but no test confirms it, although the check that a source was recognised as compressed rests on it. Please cover plain sources too: the lztest inputs and the payload files as the build made them, and the lztest inputs stored under their packed names. Each must be opened as plain and arrive byte for byte unchanged. The existing checks on packed files must stay as strict as they are.

The header comment states the job of these tests: the files that lzpack made are expanded with the platform's LZ library, in the installer's calling order, and compared with the originals. ExpectExpandsTo carries most of that work. It reads the original, calls Expand, and then checks the source handle, the target handle, the copied length and the bytes.

The handle check is the weak point. EXPECT_GE(e.source, kLzMinHandle) means "recognised as compressed" only if a plain file gets a handle below 0x400. The comment above kLzMinHandle says so, and the comment inside ExpectExpandsTo repeats it as "would come back". Both are assumptions about the library, and the two tests that call the helper only give it packed sources. If plain files also came back at 0x400 or above, the check would pass and prove nothing.

There is also a practical side. An installer that runs LZOpenFileA and CopyLZFile on its files can accept an unpacked file through the same calls, because the library copies such a file as it is. That makes plain input a natural second case for this sequence, and it is worth pinning next to the packed one.

I can't simply pass a plain file to the present helper. Suppose the library returns 0x54 for text.txt, which is a typical small file handle. The comparison becomes 84 >= 1024, so the helper reports "not recognised as compressed" even if the copy is perfect. The helper has to know which kind of source it is given.

So I give ExpectExpandsTo one more parameter of a small enum type, SourceKind, with the values kPackedSource and kPlainSource. A packed source keeps the present EXPECT_GE and its message. A plain source gets the opposite check, EXPECT_LT(e.source, kLzMinHandle). With 0x54 and kPlainSource the comparison is 84 < 1024 and passes. With 0x400 and kPlainSource it fails, because 0x400 is the first handle of the library's own range. The two checks therefore split the range at the same point, with no value that satisfies both.

The parameter defaults to kPackedSource, so the existing calls keep their exact meaning and their text. A separate helper for plain files would repeat the missing-original check, the length comparison and the byte comparison, and the two copies could drift apart. Dropping the handle check for plain files would be shorter still, but then the assumption that started all this would remain untested. An enum also reads better at the call site than a bare true or false.

The first parameter is called packed today, which would be wrong for a plain source, so it becomes source. The SCOPED_TRACE and the "cannot open" message follow the new name but print the same path as before. The comment about the handle can now state plainly that a plain file comes back as an ordinary handle, because a test holds it to that.

The new tests need the same file lists as the old ones. The eight lztest names are a local array in TestInputsExpandToTheirOriginals, and the payload table is local to PayloadExpandsToTheBuiltFiles. I move both into the anonymous namespace as kTestInputs and kPayloadFiles, with the entries and their order unchanged. A second copy of either list would be easy to forget when somebody adds an input. The payload table needs a named struct, PayloadFile, and its three fields keep their names, so the loop body still works as it stands.

The first new test passes each lztest original as both the source and the expected original. This looks circular but isn't: the library reads the source and writes a separate file in the scratch directory, and the helper compares that target with the bytes it read before the expansion. The list suits this well. Judging by its name, empty.dat probably holds no bytes; in that case the expected length is 0, the copied result must be 0, and the target must still exist so that it can be read. Likewise, one.dat is probably too short to hold a packed header at all, so the library has to fall back to plain treatment without losing the bytes it has already read.

The second new test sends the payload files, as the build made them, to their installed names. They are real binaries and probably larger than most of the lztest inputs, so the copy is more likely to need several reads. I create a ScratchDir inside the loop, as the packed payload test does, because two entries of the table are both installed as msvcrt20.dll. One shared directory would make the second copy overwrite the first, and a failure would be harder to inspect.

The third new test separates the name from the content. The packed lztest files differ from their originals both in their header and in the trailing underscore of their name, so a plain file under its normal name does not show which of the two the library looks at. I copy text.txt to text.tx_ in the scratch directory and expand that copy to text.txt. The handle must be ordinary and the bytes must match the untouched file in the build tree. The same goes for the other seven inputs.

For that copy I use CopyFileA from the Windows API, which the file already includes through windows.h. Its last argument is TRUE, so it refuses to overwrite an existing file, and the assertion prints GetLastError if the copy fails. One directory is enough for this test: the stored names end in an underscore and the target names do not, and no two inputs lead to the same stored name.

I do not assert what GetExpandedNameA reports for a plain file. The installer's sequence in the header comment does not include that call, and its result for an unpacked source is a separate question about the library. The existing test keeps its ExpandedName check for the packed inputs, where the result follows from the header.

Together, the tests should pin three facts: a plain source gets a handle below 0x400, CopyLZFile returns its full length, and the target equals the source byte for byte. The packed checks keep their conditions and their failure texts. I also add a sentence to the header comment, because its present description covers only files that lzpack made.

@@ -1,8 +1,9 @@
 // Expands the files that lzpack made with the platform's own LZ expansion
 // library, called as the installer calls it (LZStart, LZOpenFileA,
 // CopyLZFile, LZClose, LZDone), and compares the results with the
-// originals byte for byte. The expanded sample plug-in is then loaded and
-// run, and the two runtime variants are told apart.
+// originals byte for byte. Files that were never packed go through the same
+// calls and must arrive unchanged. The expanded sample plug-in is then
+// loaded and run, and the two runtime variants are told apart.
 #include <windows.h>
 #include <lzexpand.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 // The LZ library hands out handles from 0x400 up for compressed files and
 // passes ordinary file handles through for plain ones.
 const INT kLzMinHandle = 0x400;
+
+// What the LZ library has to take a source file for: a packed one is
+// expanded, a plain one is copied as it is.
+enum SourceKind { kPackedSource, kPlainSource };
+
+// The test inputs in lztest that the build packed, by their original names.
+const char *const kTestInputs[] = {"empty.dat", "one.dat",    "blanks.txt", "edge.dat",
+                                   "text.txt",  "random.dat", "bytes.dat",  "mixed.dat"};
+
+// The payload files: packed, as the build made them, and the name the
+// installer gives them.
+struct PayloadFile {
+    const char *packed;
+    const char *original;
+    const char *installed;
+};
+
+const PayloadFile kPayloadFiles[] = {
+    {"dist/msvcrt20._ll", "payload/msvcrt20.dll", "msvcrt20.dll"},
+    {"dist/msvcrt20._2s", "payload/msvcrt20-win32s.dll", "msvcrt20.dll"},
+    {"dist/zrsupp32._ll", "payload/zrsupp32.dll", "zrsupp32.dll"},
+    {"dist/zrfilt32._bf", "payload/zrfilt32.8bf", "zrfilt32.8bf"},
+};
 
 // A Unix path of the build tree as Wine sees it (drive Z: is the root).
 std::string BuildPath(const char *relative)
@@ -110,19 +134,24 @@
     return e;
 }
 
-// Expands packed into dir\name and checks the result against original.
-void ExpectExpandsTo(const std::string &packed, const std::string &original, const ScratchDir &dir,
-                     const char *name)
-{
-    SCOPED_TRACE(packed);
+// Expands source into dir\name and checks the result against original. The
+// handle that the library gives for source has to fit its kind.
+void ExpectExpandsTo(const std::string &source, const std::string &original, const ScratchDir &dir,
+                     const char *name, SourceKind kind = kPackedSource)
+{
+    SCOPED_TRACE(source);
     Bytes want, got;
     ASSERT_TRUE(ReadFileBytes(original, &want)) << "missing original " << original;
     std::string target = dir.File(name);
-    Expansion e = Expand(packed, target);
-    ASSERT_NE(-1, e.source) << "cannot open " << packed;
+    Expansion e = Expand(source, target);
+    ASSERT_NE(-1, e.source) << "cannot open " << source;
     // A handle of the LZ library's own range means the header was accepted
-    // as compressed; a plain file would come back as an ordinary handle.
-    EXPECT_GE(e.source, kLzMinHandle) << "not recognised as compressed";
+    // as compressed; a plain file comes back as an ordinary handle.
+    if (kind == kPackedSource) {
+        EXPECT_GE(e.source, kLzMinHandle) << "not recognised as compressed";
+    } else {
+        EXPECT_LT(e.source, kLzMinHandle) << "plain file taken for compressed";
+    }
     ASSERT_NE(-1, e.target);
     EXPECT_EQ((LONG)want.size(), e.copied);
     ASSERT_TRUE(ReadFileBytes(target, &got));
@@ -175,11 +204,9 @@
 // restores each name's last character from the header.
 TEST(LzExpand, TestInputsExpandToTheirOriginals)
 {
-    static const char *const vectors[] = {"empty.dat", "one.dat",    "blanks.txt", "edge.dat",
-                                          "text.txt",  "random.dat", "bytes.dat",  "mixed.dat"};
-    ScratchDir dir;
-    ASSERT_TRUE(dir.ok());
-    for (const char *v : vectors) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (const char *v : kTestInputs) {
         std::string original = BuildPath((std::string("lztest/") + v).c_str());
         std::string packed = original;
         packed[packed.size() - 1] = '_';
@@ -192,17 +219,7 @@
 // build made, under the names the installer gives them.
 TEST(LzExpand, PayloadExpandsToTheBuiltFiles)
 {
-    static const struct {
-        const char *packed;
-        const char *original;
-        const char *installed;
-    } files[] = {
-        {"dist/msvcrt20._ll", "payload/msvcrt20.dll", "msvcrt20.dll"},
-        {"dist/msvcrt20._2s", "payload/msvcrt20-win32s.dll", "msvcrt20.dll"},
-        {"dist/zrsupp32._ll", "payload/zrsupp32.dll", "zrsupp32.dll"},
-        {"dist/zrfilt32._bf", "payload/zrfilt32.8bf", "zrfilt32.8bf"},
-    };
-    for (const auto &f : files) {
+    for (const auto &f : kPayloadFiles) {
         ScratchDir dir;
         ASSERT_TRUE(dir.ok());
         ExpectExpandsTo(BuildPath(f.packed), BuildPath(f.original), dir, f.installed);
@@ -211,6 +228,46 @@
         ASSERT_GE(packed.size(), 14u);
         // The header records the last character of the installed name.
         EXPECT_EQ(f.installed[strlen(f.installed) - 1], (char)packed[9]) << f.packed;
+    }
+}
+
+// The test inputs before packing go through the same calls: the library
+// opens them as plain files and copies them byte for byte.
+TEST(LzExpand, PlainTestInputsAreCopiedUnchanged)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (const char *v : kTestInputs) {
+        std::string original = BuildPath((std::string("lztest/") + v).c_str());
+        ExpectExpandsTo(original, original, dir, v, kPlainSource);
+    }
+}
+
+// So do the payload files as the build made them, under their installed
+// names.
+TEST(LzExpand, PlainPayloadIsCopiedUnchanged)
+{
+    for (const auto &f : kPayloadFiles) {
+        ScratchDir dir;
+        ASSERT_TRUE(dir.ok());
+        std::string original = BuildPath(f.original);
+        ExpectExpandsTo(original, original, dir, f.installed, kPlainSource);
+    }
+}
+
+// A plain file stored under a packed file's name is copied as well: the
+// library goes by the header, not by the name.
+TEST(LzExpand, PlainFilesUnderPackedNamesAreCopiedUnchanged)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (const char *v : kTestInputs) {
+        std::string original = BuildPath((std::string("lztest/") + v).c_str());
+        std::string stored = dir.File(v);
+        stored[stored.size() - 1] = '_';
+        ASSERT_TRUE(CopyFileA(original.c_str(), stored.c_str(), TRUE))
+            << "cannot copy " << original << ", error " << GetLastError();
+        ExpectExpandsTo(stored, original, dir, v, kPlainSource);
     }
 }
 
